The error reader tests use very small files, so the point lists they read hold a handful of pairs at most. Reading the tokens is the part of the error reader that someone would want to make faster, for example by reading in blocks, and a mistake there would show up only in longer files. Please extend the tests to long error files: a list of thousands of points in the mesh error file, complete or cut off, the same list in the results error file, and marks and values that lie across a 4096-byte boundary. The reader itself stays as it is.

The part of the error reader that does repeated work is the loop that takes tokens from the file, so that is where a speed-up would go. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that a faster reader must still pass. At the moment its main sample, kCodes5And3WithPoint, is 63 characters long and lists a single point. A reader that handles only its first block correctly gives the right answer for that sample.

Two kinds of mistake are typical when a token reader is changed to work in blocks. The first is losing, repeating or reordering data when the next block is fetched. The second is splitting a token at the block boundary, so that a mark such as </ErrorCodes> is no longer recognised or 2.5 becomes two numbers. The OverlongTokensAreNeitherCodesNorMarks test does use a word of 5000 characters, but it is about tokens that are too long. It does not move ordinary marks and values across a boundary step by step.

For the first kind I want a list that is clearly longer than a read buffer. ManyPointLines builds 5000 lines, which come to more than 60000 characters. Each x is the index plus one half and each y is the negated index, so the list starts with 0.5 0 and 1.5 -1 and ends with 4999.5 -4999. Every pair is different, so a lost, repeated or swapped pair changes the result. All the values are exact in a double, so the points can be compared with plain equality.

In the mesh error file, code 3 followed by this list must give 5000 points in file order, the last one being (4999.5, -4999, 2750), and no message. I also read the list without </Points> and with a lone 9.5 at the end. That file must give the same 5000 points, because a half pair at the end of the file is dropped. In the results error file the same list must give no points at all, and codes 3 and 5 must give 601757 and 601759 with nothing after them. That shows that none of the ten thousand numbers in the list is taken for a code.

For the second kind I put blanks in front of kCodes5And3WithPoint and increase their number one at a time, from 4096 minus the length of the sample up to 4096. Today the sample is read from the start of the file, so all of it lies before offset 63. With 4090 blanks, the < of <ErrorCodes> is at offset 4095 and the rest of the mark starts at 4096. The expected result is the same in both cases: error number 601759, the point (1.5, 2.5, 2750) and no plain text. I choose 4096 because it is a common buffer size. A reader with another block size would need its own boundary added here.

I considered measuring the time of a long read instead. A time limit in a unit test depends on the machine and says nothing about whether the points are right, so I check results only. I also leave out a long list of codes, since each code is a message to the user and thousands of them are not a realistic file.

The loop reads 64 files with one mesh and one host. RecordingHost keeps its messages until Clear is called, so I call that before each read. I also empty ErrorPoints before each read, so the checks do not depend on whether the reader clears it. SCOPED_TRACE names the number of blanks, because otherwise a failure would not tell which offset caused it.

These expectations follow from the rules that the short cases already state, and CStdPoint3DArray grows as needed. The one thing I am inferring is that the reader sets no upper limit on the number of points. That is probably so, and running the long case against the current reader settles it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
 const char kCodes5And3WithPoint[] =
     "HEAD\n<ErrorCodes>\n5\n3\n</ErrorCodes>\n<Points>\n1.5\t2.5\n</Points>\n";
 
+// The lines take more than 60000 characters, many times a read buffer of 4096 bytes.
+constexpr int kManyPoints = 5000;
+
+// kManyPoints lines with one x y pair each: 0.5 0, then 1.5 -1, 2.5 -2 and so on.
+std::string ManyPointLines() {
+    std::string lines;
+    for (int i = 0; i < kManyPoints; ++i) {
+        lines += std::to_string(i) + ".5\t" + std::to_string(-i) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(ErrorReaderTest, MeshErrorsShowCodesAndKeepTheErrorPoints) {
     // Only 5 is shown; code 3 reads the point list instead of giving a message.
     ReadMeshErrors(kCodes5And3WithPoint);
@@ -64,6 +76,14 @@
     // Here 3 is an ordinary code (601757), and the point list is ignored.
     ReadResultsErrors(kCodes5And3WithPoint);
     EXPECT_EQ(host.ErrorNumbers(), (std::vector<int>{601759, 601757}));
+    EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(ErrorReaderTest, ResultsErrorsIgnoreALongPointList) {
+    // None of the numbers in the list is taken for a code.
+    ReadResultsErrors("HEAD <ErrorCodes> 3 5 </ErrorCodes> <Points>\n" + ManyPointLines() +
+                      "</Points>\n");
+    EXPECT_EQ(host.ErrorNumbers(), (std::vector<int>{601757, 601759}));
     EXPECT_TRUE(Points().empty());
 }
 
@@ -100,6 +120,22 @@
     ReadMeshErrors("HEAD <ErrorCodes> 3 </ErrorCodes> <Points> 1 2 3 4 5");
     EXPECT_EQ(Points(),
               (std::vector<CStdPoint3D>{CStdPoint3D(1, 2, 2750.0), CStdPoint3D(3, 4, 2750.0)}));
+}
+
+TEST_F(ErrorReaderTest, LongPointListIsReadWholeAndInOrder) {
+    std::vector<CStdPoint3D> expected;
+    for (int i = 0; i < kManyPoints; ++i) {
+        expected.push_back(CStdPoint3D(i + 0.5, -i, 2750.0));
+    }
+    const std::string listed = "HEAD <ErrorCodes> 3 </ErrorCodes> <Points>\n" + ManyPointLines();
+    ReadMeshErrors(listed + "</Points>\n");
+    EXPECT_EQ(Points(), expected);
+
+    // Cut off after half a pair, the list gives the same points.
+    mesh.ErrorPoints.RemoveAll();
+    ReadMeshErrors(listed + "9.5");
+    EXPECT_EQ(Points(), expected);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ErrorReaderTest, PointPairsThatDoNotParseAreSkipped) {
@@ -119,6 +155,20 @@
     // An empty file is also just deleted.
     ReadMeshErrors("");
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ErrorReaderTest, MarksAndValuesMayLieAcrossABlockBoundary) {
+    // The blanks move the text over offset 4096 one character at a time.
+    const std::string text = kCodes5And3WithPoint;
+    for (std::size_t blanks = 4096 - text.size(); blanks <= 4096; ++blanks) {
+        SCOPED_TRACE("blanks: " + std::to_string(blanks));
+        host.Clear();
+        mesh.ErrorPoints.RemoveAll();
+        ReadMeshErrors(std::string(blanks, ' ') + text);
+        EXPECT_EQ(host.ErrorNumbers(), std::vector<int>{601759});
+        EXPECT_EQ(Points(), std::vector<CStdPoint3D>{CStdPoint3D(1.5, 2.5, 2750.0)});
+        EXPECT_TRUE(host.PlainTexts().empty());
+    }
 }
 
 TEST_F(ErrorReaderTest, OverlongTokensAreNeitherCodesNorMarks) {
